The layered container promises that a translucent layer is blended once, but our tests don't hold it to that when such a layer needs more than one pass. The test layer also fills the same rectangle on every drawing call, so losing an earlier call's work would go unnoticed.

Please let a test layer paint a different area in its completing call. Cover layers drawn in two parts, opaque and translucent, including where the parts overlap. Also cover two translucent layers, the first of them unfinished after one pass, whose pixels must not leak into each other's blend.

The container draws its layers in timed passes, and a layer that does not finish is continued in the next one. Translucent layers go through a separate 32-bit layer image before they reach the canvas. These two features meet when a translucent layer runs out of time: what it has already drawn must survive until the next pass, and it must reach the canvas exactly once. The comment at the top of the tests states the "blended once" part, so I want that claim to hold for unfinished layers too.

The test layer cannot show this properly today. DrawLayer sets the brush, calls FillRect with layer.Area and returns whether Steps has reached 0. With Steps at 2, both calls paint exactly the same pixels. If the container threw away the first call's picture, the second call would paint it again and the final buffer would look correct. Raising Steps on a translucent layer would catch a double blend, but not a lost first part.

So the test layer needs a way to paint something different in its last call. I add a rectangle, LastArea, to TTestLayer. When Steps is 1 or less on entry and LastArea has a positive width, DrawLayer fills LastArea; otherwise it fills Area as before. The default TRect is all zeros, so its width is 0 and a layer that does not set the field draws as it does now. The field goes at the end of the struct because test layers are built by positional initialisation, and a field in the middle could shift the values.

I considered a list of rectangles with one entry per call. That is more general, but it would need a call counter beside Steps, or a rule for what happens when the two disagree. Two parts are enough to separate the work of an earlier pass from that of the completing one. Dividing Area by the number of steps would be another way, but then the parts could never overlap, and the overlap is the most useful place to probe.

The first new test draws a black layer with Area {10, 10, 30, 20}, LastArea {20, 10, 40, 20} and Steps 2. The first pass must return false with LayerStarted() true, and the second must return true. I then read one pixel from each region: x 15 belongs only to the first part, x 25 to both, x 35 only to the second, and x 45 to neither. Under the present fill, the second call would paint Area again and x 35 would stay white; with LastArea it is painted in the second pass.

At transparency 128 the layer's alpha is 127, so black over white gives 255 * 128 / 255 = 128 in each channel, which is 0x808080. That value is expected at x 15, 25 and 35 alike. If the container blended the kept image in both passes, the pixels from the first part would be darkened twice, to about 128 * 128 / 255 = 64, or 0x404040. If it started the second pass with a fresh image and blended only at the end, x 15 would remain white. Each of these mistakes shows up at a probe.

The same case runs with transparency 0, where all three probes must be black. It is a simple control: the geometry of the two parts is the same, so a failure in the translucent case alone points at the layer image rather than at the test layer. The header says a layer can be drawn directly, with an empty layer image handed to the hooks, and an opaque layer probably takes that path.

The second new test concerns the step from one translucent layer to the next. The bottom layer is half black at {10, 10, 20, 20} with Steps 2, and the top layer is half red at {30, 10, 40, 20}. Drawing starts from the end of the list, so two passes go to the bottom layer and the third completes the top one. The expected colours are 0x808080 at (15, 15), 0x8080FF at (35, 15) and white in the gap at (25, 15). Had the bottom layer's pixels stayed in the layer image when the top one was blended, (15, 15) would be changed a second time.

I keep these two layers apart on purpose. If they overlapped, the result would be a product of two partial blends, and the expected value would depend on rounding. With separate areas over a white background, each channel works out to a whole number, so the checks can stay exact.

One thing I leave open is the canvas between the two passes of a translucent layer. The header does not say when the blend happens, and the requirement I can ground is the finished picture, so the tests read pixels only after the drawing is complete. The comments on the test layer and at the top of the tests also need to mention the new behaviour, since DrawLayer no longer always paints Area.

@@ -1,5 +1,6 @@
 // The layered container: layers drawn from the end of the list in timed
-// passes (the clock is moved by hand), translucent layers blended once,
+// passes (the clock is moved by hand), translucent layers blended once
+// even when they take several passes,
 // and the selection marks read back from the pixels.
 
 #include "container_fixture.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Describes one layer for the container under test. The overrides below read these fields, and
-// DrawLayer paints Area in Color and counts Steps down. Each test sets the fields before putting
+// DrawLayer paints Area in Color, or LastArea in the completing call when that is set, and counts
+// Steps down. Each test sets the fields before putting
 // the layer's address into Layers.
 struct TTestLayer {
     std::string Name;
@@ -40,6 +42,9 @@
     // Handed back by GetLayerExtent, and GetFullExtent forms the union of these when no handler
     // answers instead.
     TFlatRect Extent = EmptyFlatRect;
+    // When not empty, the completing DrawLayer call fills this instead of Area, so that the work
+    // of an earlier pass can be told from that of the last one.
+    TRect LastArea;
 };
 
 // Handle and Of cast a TTestLayer's address to the container's layer pointer and back. Of is only
@@ -74,7 +79,8 @@
             throw std::runtime_error("broken layer");
         Canvas.Brush.Style = bsSolid;
         Canvas.Brush.Color = layer.Color;
-        Canvas.FillRect(layer.Area);
+        const bool useLast = layer.Steps <= 1 && layer.LastArea.Width() > 0;
+        Canvas.FillRect(useLast ? layer.LastArea : layer.Area);
         if (layer.KeyPixel.X >= 0)
             Canvas.SetPixels(layer.KeyPixel.X, layer.KeyPixel.Y, LayerKeyColor);
         return --layer.Steps <= 0;
@@ -223,6 +229,54 @@
         EXPECT_EQ(Pixel(c.Probe.X, c.Probe.Y), c.Expected);
         EXPECT_EQ(Pixel(3, 3), clWhite);
     }
+}
+
+// The first pass fills x 10 to 30 and the second x 20 to 40. A lost first part would leave x 15
+// white, and a blend in both passes would darken the first part to about 0x404040.
+TEST_F(LayeredContainer, PartsDrawnInSeparatePassesBlendOnce)
+{
+    struct Case {
+        const char* Name;
+        uint8_t Transparency;
+        TColor Expected;
+    };
+    const Case cases[] = {
+        {"opaque", 0, 0x000000},
+        {"translucent", 128, 0x808080},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fill(clWhite);
+        TTestLayer layer{"layer", {10, 10, 30, 20}, clBlack, c.Transparency};
+        layer.LastArea = {20, 10, 40, 20};
+        layer.Steps = 2;
+        Container.Layers = {&layer};
+        Container.DoBeforeContentDraw();
+        EXPECT_FALSE(Pass());
+        EXPECT_TRUE(Container.LayerStarted());
+        EXPECT_TRUE(Pass());
+        EXPECT_EQ(Pixel(15, 15), c.Expected);  // the first part only
+        EXPECT_EQ(Pixel(25, 15), c.Expected);  // both parts
+        EXPECT_EQ(Pixel(35, 15), c.Expected);  // the second part only
+        EXPECT_EQ(Pixel(45, 15), clWhite);
+    }
+}
+
+// The bottom layer takes two passes and the top one the third. Pixels of the bottom layer left in
+// the layer image would be blended again with the top one.
+TEST_F(LayeredContainer, TranslucentLayersDoNotShareTheirPixels)
+{
+    TTestLayer top{"top", {30, 10, 40, 20}, clRed, 128};
+    TTestLayer bottom{"bottom", {10, 10, 20, 20}, clBlack, 128};
+    bottom.Steps = 2;
+    Container.Layers = {&top, &bottom};
+    Container.DoBeforeContentDraw();
+    EXPECT_FALSE(Pass());
+    EXPECT_FALSE(Pass());
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(Pixel(15, 15), 0x808080);
+    EXPECT_EQ(Pixel(25, 15), clWhite);
+    EXPECT_EQ(Pixel(35, 15), 0x8080FF);
 }
 
 // Top lies above Bottom here, so the union takes the smallest Left and Bottom and the largest Top
